A stop request during a cleaning run takes effect only between items. A selected group with thousands of suburls is therefore deleted to its end however early the user stops, and if it is the last item the run does not even count as stopped. We want a stop to take effect between the entries of an item. Entries not reached should stay in the findings and be reported as not deleted because the cleaning was stopped. Please also make the bookkeeping for large groups linear, and state the start and end of a cleaning run once instead of repeating them. Other results stay as they are.

The cleaning loop asks `stop_.stop_requested()` before it takes an item, and then works through that item without asking again. For an item with one `url` that is fine. For a group, which has no `url` and keeps its entries in `suburls`, the whole list is a single step. A request that arrives during the first suburl has no effect until the last one has been tried.

This is more than a slow button. The engine asks a running clean to stop and joins its worker when it is destroyed, so a large group can hold up the main thread for as long as its deletion takes. It also goes against what the user asked for, because entries keep disappearing after the stop.

The outcome is misreported as well. `stopped_` is true only when a stop was requested and `reached.size() < itemCount`. Take one selected group with suburls A, B and C, and a stop that arrives while A is being deleted. Today all three go, `reached.size()` is 1 and `itemCount` is 1, so `stopped_` is false and no failure mentions the stop. With the new code A goes, B and C stay in `suburls`, both are recorded with `kCleaningStopped`, and `stopped_` is true.

The second weakness is in the same block. After the removals it walks the `removed` paths, looks each one up in `item->suburls` with `std::find_if`, and erases it from the vector. When 10,000 suburls all go, each lookup matches the front element and each erase shifts the remainder, which adds up to 49,995,000 pointer moves. When the first 5,000 fail and the next 5,000 go, each lookup compares 5,001 paths before it matches. The deletion itself usually costs more, but this work is quadratic for no benefit.

I put the work on one item into a helper, `cleanItem`, in the file's unnamed namespace. It receives the item, a stop token, the failure list and a callable that removes one entry. It is a free template and not a member because the class declaration should stay as it is. The private `remove` is still reached through a small lambda, `removeEntry`, built in `clean()` where the protection wall is in scope.

Inside the helper, each entry passes through one local check. Once a stop is seen, the `stopped` flag stays set and each remaining entry is only recorded, so a group can never resume halfway through. The `url` comes first and the suburls follow in order, as today. Suburls that are not gone are collected into a new vector, which then replaces the old one. That takes one pass and keeps their order. I considered `std::erase_if` with a predicate that deletes files, but a predicate with such side effects would make the deletion order depend on how the algorithm visits its elements.

The rule for what remains of an item must not change. If the `url` went and no suburls are left, the item leaves the findings. If the `url` went but suburls remain, the item stays and its `url` is reset. I keep `item.url` set on an item that leaves, exactly as now, because something else may still hold that shared object. An item that was stopped always has at least one entry left, so it can never be reported as `ItemEnd::gone`.

The helper records the unreached entries of the current item itself, instead of leaving them to `recordUnstarted`. That function skips items in `reached`, and the interrupted item is in that set. Taking it out of `reached` would be wrong, because an entry that had already failed for its own reason would then be recorded a second time as stopped. Recording on the spot also keeps the failures in item order, since `recordUnstarted` adds the later items afterwards.

When an item is cut short, the loop breaks before `++k`, so a half-finished item is not counted as done in the progress. The new `cutShort` flag feeds `stopped_` together with the existing condition on `reached.size()`. A stop that arrives during the very last entry of the last item still gives `stopped_` false, which is right because nothing was left untried. If the stop lands between the loop's check and the first entry, the item stays whole and all its entries are reported.

The fixed parts of a cleaning run are repeated around this logic. The announcement of the start and the final pair of `didUpdateProgress(1.0f)` and `didFinishCleaning()` are spelled out in both no-worker paths and in both worker bodies, and `clean()` has a further copy of the ending for a missing volume. I give them two small functions, `tellCleaningStarted` and `tellCleaningFinished`, and pass those to `notify` and `finish`. The delegate hears the same calls in the same order.

The two result lists are also cleared in four places. I clear them in the two `startCleaning` overloads once `begin()` has claimed the engine and before the worker starts. The previous worker has been joined by then, and starting a thread orders the clears before anything the new worker does, so there is no race. A call that `begin()` turns away still leaves the lists alone.

`cleanUrls` already stops between URLs, so its behaviour stays and only its shape changes. It records URLs as not deleted in one loop for a missing volume and in another for a stop, and the no-worker path has a third. One helper, `recordUrls`, covers all three with a start index. With three URLs and a stop during the first, the old counter leaves the loop at 2 and records the second and third. The new `tried` is 1 and records the same two. For a missing volume the function now returns early, as `clean()` does, instead of clearing the list and running an empty loop.

I leave two things alone on purpose. The progress throttle still reads `clock` once per finished item, because extra reads inside a group would change when reports are sent and what a replaced clock observes. The reason texts are also unchanged, since a caller may compare against `kCleaningStopped`.

A test needs a stop at a known entry. One way is to install a main queue whose `post` calls `stop()` on a chosen post, since `willRemoveItem` is posted from the worker just before each deletion. With a group of three suburls and a stop on the second post, the test should find the first file gone, the other two on disk and in `suburls`, two failures with `kCleaningStopped`, and `lastRunStopped()` true. A second case should stop on the last entry of the last item and expect `lastRunStopped()` false with no failures. A third should put a later selected item behind the interrupted group and check that each unreached entry is reported exactly once.

@@ -1,9 +1,11 @@
 #include "purgora/engine/DiskCleaner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <set>
+#include <stop_token>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fundora/Path.h"
 #include "fundora/platform/Diagnostics.h"
@@ -20,6 +22,54 @@
         for (const auto& item : category->result()->items)
             if (!selectedOnly || item->selected) total += item->size();
     return total;
+}
+
+// The first and the last thing a delegate hears of a cleaning run, however the run goes.
+void tellCleaningStarted(DiskCleanerDelegate& d) { d.didStartCleaning(); }
+
+void tellCleaningFinished(DiskCleanerDelegate& d) {
+    d.didUpdateProgress(1.0f);
+    d.didFinishCleaning();
+}
+
+// Records the URLs from index `first` on as not deleted, for `reason`.
+void recordUrls(const std::vector<fundora::Url>& urls, std::size_t first, const std::string& reason,
+                std::vector<CleaningFailure>& failures) {
+    for (std::size_t k = first; k < urls.size(); ++k) failures.push_back({urls[k], reason});
+}
+
+// How a cleaning run left a selected item.
+enum class ItemEnd {
+    gone,     // nothing of it is left: it leaves the findings
+    kept,     // every entry was tried, and something could not be removed
+    stopped,  // a stop came before every entry was tried
+};
+
+// Removes the entries of a selected item, its url first, then its suburls in order.
+// `removeEntry` takes one entry and returns whether nothing is left of it. A stop takes
+// effect before the next entry: those not reached stay in the item and are recorded in
+// `failures`, so a large group does not hold up a stopped run.
+template <typename RemoveEntry>
+ItemEnd cleanItem(CleanerItem& item, const std::stop_token& stop, std::vector<CleaningFailure>& failures,
+                  const RemoveEntry& removeEntry) {
+    bool stopped = false;
+    const auto goes = [&](const FileUrl& entry) {
+        // Once stopped, the rest of the item is only recorded.
+        stopped = stopped || stop.stop_requested();
+        if (!stopped) return removeEntry(entry);
+        failures.push_back({entry.url, kCleaningStopped});
+        return false;
+    };
+    const bool urlGone = !item.url || goes(*item.url);
+    std::vector<std::shared_ptr<FileUrl>> left;
+    for (const auto& sub : item.suburls)
+        if (!goes(*sub)) left.push_back(sub);
+    item.suburls = std::move(left);
+    // An item leaves only when nothing of it is left; one whose url went but some
+    // suburls stayed keeps those, so the failure stays visible.
+    if (urlGone && item.suburls.empty()) return ItemEnd::gone;
+    if (urlGone) item.url.reset();
+    return stopped ? ItemEnd::stopped : ItemEnd::kept;
 }
 
 }  // namespace
@@ -116,29 +166,25 @@
 
 void DiskCleaner::startCleaning() {
     if (!begin()) return;
+    // Emptied before the worker starts: from then on they are the worker's.
+    failures_.clear();
+    trashed_.clear();
     if (startWorker(worker_, [this] { clean(); }, "engine")) return;
     // No worker: nothing is deleted, and every selected entry says so.
+    recordUnstarted(categories_, failures_);
+    notify(tellCleaningStarted);
+    finish(tellCleaningFinished);
+}
+
+void DiskCleaner::startCleaning(const std::vector<fundora::Url>& urls) {
+    if (!begin()) return;
     failures_.clear();
     trashed_.clear();
-    recordUnstarted(categories_, failures_);
-    notify([](DiskCleanerDelegate& d) { d.didStartCleaning(); });
-    finish([](DiskCleanerDelegate& d) {
-        d.didUpdateProgress(1.0f);
-        d.didFinishCleaning();
-    });
-}
-
-void DiskCleaner::startCleaning(const std::vector<fundora::Url>& urls) {
-    if (!begin()) return;
     if (startWorker(worker_, [this, urls] { cleanUrls(urls); }, "engine")) return;
-    failures_.clear();
-    trashed_.clear();
-    for (const auto& url : urls) failures_.push_back({url, kCleaningNotStarted});
-    notify([](DiskCleanerDelegate& d) { d.didStartCleaning(); });
-    finish([](DiskCleanerDelegate& d) {
-        d.didUpdateProgress(1.0f);
-        d.didFinishCleaning();
-    });
+    // No worker: nothing is deleted, and every URL says so.
+    recordUrls(urls, 0, kCleaningNotStarted, failures_);
+    notify(tellCleaningStarted);
+    finish(tellCleaningFinished);
 }
 
 void DiskCleaner::search() {
@@ -179,20 +225,19 @@
 }
 
 void DiskCleaner::clean() {
-    notify([](DiskCleanerDelegate& d) { d.didStartCleaning(); });
-    failures_.clear();
-    trashed_.clear();
+    notify(tellCleaningStarted);
     // A volume gone from its folder since it was chosen: nothing is deleted, each entry says why.
     if (auto gone = fundora::volumes::volumeGone()) {
         recordUnstarted(categories_, failures_, "not deleted: " + *gone);
-        finish([](DiskCleanerDelegate& d) {
-            d.didUpdateProgress(1.0f);
-            d.didFinishCleaning();
-        });
+        finish(tellCleaningFinished);
         return;
     }
     // The protected folders, taken once for the whole run.
     const auto wall = fundora::protection::ProtectedItems::ofCurrentVolume();
+    const auto removeEntry = [&](const FileUrl& entry) {
+        return remove(entry.url, &entry.identity, entry.size, wall);
+    };
+    const std::stop_token stop = stop_.get_token();
     std::size_t itemCount = 0;
     for (const auto& category : categories_) itemCount += category->result()->items.size();
     const float total = static_cast<float>(itemCount);
@@ -200,6 +245,7 @@
 
     std::set<const IDiskCleanerCategory*> emptied;
     std::set<const CleanerItem*> reached;
+    bool cutShort = false;  // a stop came inside an item, before its last entry
     for (const auto& category : categories_) {
         if (stop_.stop_requested()) break;
         auto& items = category->result()->items;
@@ -208,20 +254,14 @@
             if (stop_.stop_requested()) break;
             reached.insert(item.get());
             if (item->selected) {
-                bool urlGone = true;
-                if (item->url) urlGone = remove(item->url->url, &item->url->identity, item->url->size, wall);
-                std::vector<std::string> removed;
-                for (const auto& sub : item->suburls)
-                    if (remove(sub->url, &sub->identity, sub->size, wall)) removed.push_back(sub->url.path);
-                for (const auto& path : removed) {
-                    auto it = std::find_if(item->suburls.begin(), item->suburls.end(),
-                                           [&](const auto& s) { return s->url.path == path; });
-                    if (it != item->suburls.end()) item->suburls.erase(it);
+                const ItemEnd end = cleanItem(*item, stop, failures_, removeEntry);
+                if (end == ItemEnd::gone) drop.insert(item.get());
+                if (end == ItemEnd::stopped) {
+                    // Half done, so not counted in the progress; the stop ends the loop
+                    // over the categories as well.
+                    cutShort = true;
+                    break;
                 }
-                // An item leaves only when nothing of it is left; one whose url went but
-                // some suburls stayed keeps those, so the failure stays visible.
-                if (urlGone && item->suburls.empty()) drop.insert(item.get());
-                else if (urlGone) item->url.reset();
             }
             ++k;
             // At most one progress report per 25 ms.
@@ -235,41 +275,37 @@
         std::erase_if(items, [&](const auto& item) { return drop.count(item.get()) > 0; });
         if (items.empty()) emptied.insert(category.get());
     }
-    // Stopped before its end: what the run did not reach stays, and says so. A stop that
-    // came after the last item stopped nothing.
-    stopped_ = stop_.stop_requested() && reached.size() < itemCount;
+    // Stopped before its end: what the run did not reach stays, and says so; the rest of
+    // an item left half done is recorded already. A stop that came when every item had
+    // been worked through stopped nothing.
+    stopped_ = cutShort || (stop_.stop_requested() && reached.size() < itemCount);
     if (stopped_) recordUnstarted(categories_, failures_, kCleaningStopped, reached);
     // A category left without findings leaves the list until the next search; the
     // category itself, not another one that has the same name.
     std::erase_if(categories_, [&](const auto& c) { return emptied.count(c.get()) > 0; });
-    finish([](DiskCleanerDelegate& d) {
-        d.didUpdateProgress(1.0f);
-        d.didFinishCleaning();
-    });
+    finish(tellCleaningFinished);
 }
 
 void DiskCleaner::cleanUrls(std::vector<fundora::Url> urls) {
-    notify([](DiskCleanerDelegate& d) { d.didStartCleaning(); });
-    failures_.clear();
-    trashed_.clear();
+    notify(tellCleaningStarted);
+    // As in clean(): on a volume gone from its folder nothing is deleted.
     if (auto gone = fundora::volumes::volumeGone()) {
-        for (const auto& url : urls) failures_.push_back({url, "not deleted: " + *gone});
-        urls.clear();
+        recordUrls(urls, 0, "not deleted: " + *gone, failures_);
+        finish(tellCleaningFinished);
+        return;
     }
     const auto wall = fundora::protection::ProtectedItems::ofCurrentVolume();
     const float n = static_cast<float>(urls.size());
-    std::size_t k = 1;
-    for (; k <= urls.size() && !stop_.stop_requested(); ++k) {
-        remove(urls[k - 1], nullptr, 0, wall);  // the answer does not matter here: results are left alone
-        const float progress = static_cast<float>(k) / n;
+    std::size_t tried = 0;
+    while (tried < urls.size() && !stop_.stop_requested()) {
+        remove(urls[tried], nullptr, 0, wall);  // the answer does not matter here: results are left alone
+        ++tried;
+        const float progress = static_cast<float>(tried) / n;
         notify([progress](DiskCleanerDelegate& d) { d.didUpdateProgress(progress); });
     }
-    stopped_ = k <= urls.size();
-    for (; k <= urls.size(); ++k) failures_.push_back({urls[k - 1], kCleaningStopped});
-    finish([](DiskCleanerDelegate& d) {
-        d.didUpdateProgress(1.0f);
-        d.didFinishCleaning();
-    });
+    stopped_ = tried < urls.size();
+    recordUrls(urls, tried, kCleaningStopped, failures_);
+    finish(tellCleaningFinished);
 }
 
 }  // namespace purgora
